In the chat title bar, `render` builds every icon button inline. The setup, tooltip and click handler of the sidebar toggle, "New conversation", delete, bookmarks, theme mode and settings buttons sit between the state reads and the layout. This makes it hard to see which buttons the right group holds and when. Restructure the code so that each of these six buttons can be read and changed on its own, and `render` shows the composition of the two groups. Names, texts, icons, order, disabled state and click behaviour must stay exactly as they are today.

`render` currently does two jobs at once. It decides which controls the title bar shows and in which order, and it also spells out how each icon button is configured. The second job takes up more of the lines than the first, so the first one is hard to follow. For example, between the `else if (tab == 1)` branch and the last child of the right group there are three complete button definitions, each with its own tooltip and comments.

The cost shows up when somebody changes one button. The theme mode button is the clearest case: `theme_mode_state` and `dark` are computed among the state reads near the top, while the button that uses them is built almost at the end of the right group. The comment beside `dark` even has to point forward to "the button below". A reader who wants to know why the icon is a moon has to hold both places in mind.

The local copy `window_state` is a similar symptom. It exists because lambdas written inside a member function would capture `this` if they named `m_window_state`, and its comment explains that trap. The copy is correct, but it is needed only because the handlers are written inside the component's method. In a free function that takes the entity as a parameter there is no `this` to capture, so the trap disappears for these buttons.

I therefore give each of the six buttons a function in the anonymous namespace, next to `icon_button`, `group` and `first_enabled_model`. Each one takes just the entities and values its button needs and returns a finished `AnyElement`. `render` then places the result with `child` or `push_back`. The signatures also document the dependencies: `settings_button` needs only the application state, and `bookmarks_button` needs the window state and a count.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no caller needs, and their lambdas would again have to avoid capturing `this`. I also considered one table of button descriptions walked by a loop. That fits badly, because the buttons differ in kind: delete is the trigger of a dialog popover, bookmarks goes through `message_bookmark_drawer`, and the others have plain click listeners.

One detail needs care. `icon_button` has a defaulted `std::source_location` parameter, and its comment says that each button gets the location of its own caller. That location probably contributes to the button's identity between frames. If I wrapped several buttons in one shared helper that called `icon_button` at a single place, they would all carry the same location. With one function per button, each button keeps its own call site, so the six locations remain distinct.

Lifetimes are the second detail. The new functions take entities by const reference, but their handlers list them in the capture by value, and capturing a reference parameter by copy copies the entity it refers to. A click arriving after the frame therefore uses the handler's own handle. The delete dialog's content builder does the same with `window_state` and `conversation_id`, so it stays with the conversation that was open when the button was drawn.

Take a frame where a conversation with `conversation_id` 7 is open and there are 12 bookmarks. Today the right group receives the delete popover, then `CreateThreadButton`, then the bookmarks drawer with the tooltip "12 bookmarked messages", then the theme mode button and the settings button. Afterwards `delete_conversation_button` is called with 7 and `bookmarks_button` with 12. The group receives the same five children in the same order, and the bookmarks button is enabled in both versions.

Now take a frame with no conversation open, `tab` equal to 1, no bookmarks and the theme mode Dark. Both versions push the conversation thread button first. The bookmarks button follows with `disabled` true, because the count equals 0, and with the tooltip "No bookmarked messages". The theme mode button shows `TablerIcon::Moon` and takes its tooltip from `theme_mode_toggle_text` with `ThemeMode::Dark`. Settings comes last.

The theme mode function reads the state itself, from the application state and `App&`, instead of receiving a `dark` flag. That keeps the read, the icon, the tooltip and the click handler together. The read still happens during the same `render` call, so whatever registers entity reads while a frame is drawn should still see it. The rule that every mode other than Dark counts as light moves with the code, and its comment now speaks of the icon and the tooltip.

Once the handlers have left `render`, the local `window_state` has no purpose there. The remaining uses are plain arguments to the two thread buttons, and these can take `m_window_state` directly. The local was a const copy of that member, so they receive a handle to the same entity. I drop the local together with its comment, since the comment would otherwise describe lambdas that are no longer in the function.

I leave the product title, the background and border colours and the row layout in `render`. They are not buttons, they have no handlers, and they describe the bar as a whole. The two thread buttons already come from their own components, so wrapping them again would add a layer without making anything clearer. The opening comment of the file does need rewording, because it says that `render` itself makes each button and attaches its handler.

The sidebar helpers are used through the long `quorvel_ui::components::sidebar::sidebar_motion` qualifier, and the new function also has to name `SidebarMotionRenderer` from there. A namespace alias `motion` beside `ks`, `pop` and `tip` follows the habit of the file and keeps that signature short. The alias has no effect on what is called.

Since the aim is an unchanged bar, a test should pin the composition and not the new functions, which are local to the file. Useful checks are the order of the bounds names in the right group for an open conversation, for tab 1 and for another tab, and the disabled bookmarks button at a count of 0. The existing expectations on `bookmarks_tooltip_text` for 0, 1 and 12 keep their meaning, because the new bookmarks function calls it in the same way.

@@ -1,9 +1,10 @@
 /*
- * Builds the chat window's title bar as a left and a right group of buttons inside one row. render
- * first reads what it needs from the window state, the open conversation and the theme, then makes
- * each button with icon_button and attaches its click handler or popover. Which buttons the right
- * group holds depends on whether a conversation is open and, if not, on the selected tab. Handlers
- * capture copies of entities and ids, so they do not refer back to the component after the frame.
+ * Builds the chat window's title bar as a left and a right group of buttons inside one row. Each
+ * icon button has a function of its own, which makes it with icon_button and attaches its click
+ * handler or popover. render reads what it needs from the window state, the open conversation and
+ * the theme, and puts the two groups together. Which buttons the right group holds depends on
+ * whether a conversation is open and, if not, on the selected tab. Handlers capture copies of
+ * entities and ids, so they do not refer back to the component after the frame.
  */
 #include "windows/ai_chat_window/xcomponents/ai_chat_title_bar/ai_chat_title_bar.h"
 
@@ -34,6 +35,7 @@
 using quorvel_ui::components::dialog::DialogContent;
 using tabler_icons::TablerIcon;
 namespace ks = headless::components::kit_style;
+namespace motion = quorvel_ui::components::sidebar::sidebar_motion;
 namespace pop = quorvel_ui::components::popover;
 namespace tip = headless::components::tooltip;
 
@@ -57,6 +59,24 @@
     s.gap.width = loom::geometry::FixedLength::rems(0.5f);
     s.gap.height = loom::geometry::FixedLength::rems(0.5f);
   });
+}
+
+// The button functions take entities by reference, but their handlers capture them by value: a
+// click comes after the frame that made the button.
+loom::element::AnyElement sidebar_toggle_button(const Entity<motion::SidebarMotionRenderer>& sidebar) {
+  auto toggle = icon_button("toggle_sidebar_button", "Toggle sidebar");
+  // Replaces the plain text tooltip that icon_button has just set with the sidebar's own.
+  toggle.inner().tooltip = motion::toggle_sidebar_tooltip();
+  toggle.inner().click_listeners.push_back(motion::toggle_sidebar_on_click(sidebar));
+  return std::move(toggle).icon(TablerIcon::LayoutSidebar).into_element();
+}
+
+loom::element::AnyElement new_conversation_button(const Entity<AIChatWindowState>& window_state) {
+  auto new_conversation = icon_button("new_conversation_button", "New conversation");
+  new_conversation.inner().click_listeners.push_back([window_state](const loom::components::ClickEvent&, Window&, App& a) {
+    begin_new_conversation(window_state, a);
+  });
+  return std::move(new_conversation).icon(TablerIcon::SquareRoundedPlus).into_element();
 }
 
 // The first enabled model of the application's list, as the new thread's.
@@ -68,6 +88,61 @@
     if (m->model.is_enabled()) return {m->provider.id(), m->model.id()};
   }
   return {};
+}
+
+// The button is the trigger of a popover whose content is the delete dialog of `conversation_id`.
+loom::element::AnyElement delete_conversation_button(const Entity<AIChatWindowState>& window_state,
+                                                     std::int64_t conversation_id) {
+  auto remove = icon_button("delete_conversation_button", "Delete conversation");
+  // The role, the margin and everything else about the button must be set before it is moved into
+  // the trigger below.
+  remove.button.role = theme::ColorRole::Danger;
+  remove.style_mut().margin.right = loom::geometry::Length(loom::geometry::FixedLength::rems(0.5f));
+  auto root = pop::popover_root_new_dialog<DialogContent>();
+  root.trigger = pop::button_root_trigger<DialogContent>(std::move(remove).icon(TablerIcon::Trash));
+  // The id is the one that was open when this frame was drawn, so the dialog stays with that
+  // conversation even if another is opened before the content is built.
+  root.content_builder = pop::make_content_builder<DialogContent>([window_state, conversation_id](Window&, App& a) {
+    return std::optional(xconversation::delete_conversation_dialog_content(window_state, conversation_id, a));
+  });
+  return std::move(root).into_element();
+}
+
+loom::element::AnyElement bookmarks_button(const Entity<AIChatWindowState>& window_state, std::size_t count) {
+  auto bookmark = icon_button("bookmarks_button", "");
+  // The text depends on the count, so it is set here and not through icon_button: 3 bookmarks give
+  // "3 bookmarked messages".
+  bookmark.inner().tooltip = tip::text_tooltip_builder(xstd::SharedString(bookmarks_tooltip_text(count)));
+  // With no bookmarks the button stays in its place but is disabled, and its tooltip text gives
+  // the reason.
+  bookmark.button.disabled = count == 0;
+  return xcomponents::message_bookmark_drawer::message_bookmark_drawer(std::move(bookmark).icon(TablerIcon::Bookmark),
+                                                                       window_state);
+}
+
+loom::element::AnyElement theme_mode_button(const Entity<app::app_state::AppState>& app_state, App& app) {
+  auto theme_mode_state = app_state.read(app).theme_mode_state;
+  // Every mode other than Dark is treated as light, in the icon and in the tooltip alike.
+  const bool dark = theme_mode_state.read(app).theme_mode == xstd::ThemeMode::Dark;
+  auto mode = icon_button("theme_mode_button", "");
+  // Narrows the mode to Dark or Light for this frame's tooltip. The click handler is given the
+  // state entity instead, so it does not depend on this captured value.
+  const xstd::ThemeMode captured = dark ? xstd::ThemeMode::Dark : xstd::ThemeMode::Light;
+  mode.inner().tooltip = tip::text_tooltip_builder(xstd::SharedString(quorvel_ui::xtheme::theme_mode_toggle_text(captured)));
+  mode.inner().click_listeners.push_back([theme_mode_state](const loom::components::ClickEvent&, Window& w, App& a) {
+    quorvel_ui::xtheme::theme_mode_toggle_click(theme_mode_state, w, a);
+  });
+  return std::move(mode).icon(dark ? TablerIcon::Moon : TablerIcon::Sun).into_element();
+}
+
+loom::element::AnyElement settings_button(const Entity<app::app_state::AppState>& app_state) {
+  auto settings = icon_button("settings_button_test_id", "Settings");
+  settings.inner().click_listeners.push_back([app_state](const loom::components::ClickEvent&, Window& w, App& a) {
+    // Stops the click from reaching further handlers before the settings window is opened.
+    w.stop_propagation();
+    windows::settings_window::SettingsWindow::open(app_state, a);
+  });
+  return std::move(settings).icon(TablerIcon::Settings).into_element();
 }
 
 }  // namespace
@@ -92,9 +167,6 @@
   const std::uint8_t tab = state.ai_chat_content_tab_entity.read(app).value;
   const std::size_t bookmarks = state.bookmarked_message_vec_entity.read(app).size();
   const float height = state.title_bar_height;
-  auto theme_mode_state = m_app_state.read(app).theme_mode_state;
-  // Every mode other than Dark is treated as light, here and in the button below.
-  const bool dark = theme_mode_state.read(app).theme_mode == xstd::ThemeMode::Dark;
   const theme::Theme& theme = app.global<theme::Theme>();
   color::Hsla background;
   color::Hsla border;
@@ -110,19 +182,8 @@
   // Copied out of the theme because the style closure at the end captures it by value, together
   // with the colours and the height.
   const auto small_shadow = theme::Theme::overlay_shadows(theme.scales)[1];
-  // A local copy lets the lambdas capture the entity by value; naming the member in them would
-  // capture this instead, tying them to the component's lifetime.
-  const auto window_state = m_window_state;
 
   // Left.
-  auto toggle = icon_button("toggle_sidebar_button", "Toggle sidebar");
-  // Replaces the plain text tooltip that icon_button has just set with the sidebar's own.
-  toggle.inner().tooltip = quorvel_ui::components::sidebar::sidebar_motion::toggle_sidebar_tooltip();
-  toggle.inner().click_listeners.push_back(quorvel_ui::components::sidebar::sidebar_motion::toggle_sidebar_on_click(m_sidebar));
-  auto new_conversation = icon_button("new_conversation_button", "New conversation");
-  new_conversation.inner().click_listeners.push_back([window_state](const loom::components::ClickEvent&, Window&, App& a) {
-    begin_new_conversation(window_state, a);
-  });
   auto title = loom::components::div()
                    .style([](loom::style::StyleRefinement& s) {
                      s.text.font_size = loom::geometry::FixedLength::rems(1.125f);
@@ -134,62 +195,28 @@
                    })
                    .child(loom::text::span(xstd::SharedString::from_static(kProductTitle)));
   auto left = group()
-                  .child(std::move(toggle).icon(TablerIcon::LayoutSidebar).into_element())
-                  .child(std::move(new_conversation).icon(TablerIcon::SquareRoundedPlus).into_element())
+                  .child(sidebar_toggle_button(m_sidebar))
+                  .child(new_conversation_button(m_window_state))
                   .child(std::move(title).into_element());
 
   // Right.
   auto right = group();
   if (is_open) {
-    auto remove = icon_button("delete_conversation_button", "Delete conversation");
-    // The role, the margin and everything else about the button must be set before it is moved
-    // into the trigger below.
-    remove.button.role = theme::ColorRole::Danger;
-    remove.style_mut().margin.right = loom::geometry::Length(loom::geometry::FixedLength::rems(0.5f));
-    auto root = pop::popover_root_new_dialog<DialogContent>();
-    root.trigger = pop::button_root_trigger<DialogContent>(std::move(remove).icon(TablerIcon::Trash));
-    // The id is the one that was open when this frame was drawn, so the dialog stays with that
-    // conversation even if another is opened before the content is built.
-    root.content_builder = pop::make_content_builder<DialogContent>([window_state, conversation_id](Window&, App& a) {
-      return std::optional(xconversation::delete_conversation_dialog_content(window_state, conversation_id, a));
-    });
-    right.children.push_back(std::move(root).into_element());
+    right.children.push_back(delete_conversation_button(m_window_state, conversation_id));
     // Looked up on each render while a conversation is open, so enabling or disabling a model
     // shows in the next frame's button.
     auto [provider_id, model_id] = first_enabled_model(m_app_state, app);
     right.children.push_back(
-        xcomponents::create_thread_button::CreateThreadButton {window_state, conversation_id, thread_count, provider_id, model_id}
+        xcomponents::create_thread_button::CreateThreadButton {m_window_state, conversation_id, thread_count, provider_id, model_id}
             .into_element());
   } else if (tab == 1) {
     // Reached only with no conversation open. On any other tab neither thread button is added, and
     // the group begins with the bookmarks.
-    right.children.push_back(xcomponents::create_conversation_thread_button::create_conversation_thread_button(window_state));
+    right.children.push_back(xcomponents::create_conversation_thread_button::create_conversation_thread_button(m_window_state));
   }
-  auto bookmark = icon_button("bookmarks_button", "");
-  // The text depends on the count, so it is set here and not through icon_button: 3 bookmarks give
-  // "3 bookmarked messages".
-  bookmark.inner().tooltip = tip::text_tooltip_builder(xstd::SharedString(bookmarks_tooltip_text(bookmarks)));
-  // With no bookmarks the button stays in its place but is disabled, and its tooltip text gives
-  // the reason.
-  bookmark.button.disabled = bookmarks == 0;
-  right.children.push_back(
-      xcomponents::message_bookmark_drawer::message_bookmark_drawer(std::move(bookmark).icon(TablerIcon::Bookmark), window_state));
-  auto mode = icon_button("theme_mode_button", "");
-  // Narrows the mode to Dark or Light for this frame's tooltip, in step with the icon. The click
-  // handler is given the state entity instead, so it does not depend on this captured value.
-  const xstd::ThemeMode captured = dark ? xstd::ThemeMode::Dark : xstd::ThemeMode::Light;
-  mode.inner().tooltip = tip::text_tooltip_builder(xstd::SharedString(quorvel_ui::xtheme::theme_mode_toggle_text(captured)));
-  mode.inner().click_listeners.push_back([theme_mode_state](const loom::components::ClickEvent&, Window& w, App& a) {
-    quorvel_ui::xtheme::theme_mode_toggle_click(theme_mode_state, w, a);
-  });
-  right.children.push_back(std::move(mode).icon(dark ? TablerIcon::Moon : TablerIcon::Sun).into_element());
-  auto settings = icon_button("settings_button_test_id", "Settings");
-  settings.inner().click_listeners.push_back([app_state = m_app_state](const loom::components::ClickEvent&, Window& w, App& a) {
-    // Stops the click from reaching further handlers before the settings window is opened.
-    w.stop_propagation();
-    windows::settings_window::SettingsWindow::open(app_state, a);
-  });
-  right.children.push_back(std::move(settings).icon(TablerIcon::Settings).into_element());
+  right.children.push_back(bookmarks_button(m_window_state, bookmarks));
+  right.children.push_back(theme_mode_button(m_app_state, app));
+  right.children.push_back(settings_button(m_app_state));
 
   auto row = loom::components::div()
                  .style([](loom::style::StyleRefinement& s) {
